The fixture comment in the tuning panel tests promises seven toggles, each wired to its handler, but the fixture creates none. The toggle test instead passes one loose toggle to the handlers by hand, so a toggle's change event is never exercised, and a handler that also wrote another toggle's flag would go unnoticed.

Please have the tests drive the seven toggles the way the sliders are driven. They should also pin down that a toggle changes only its own flag, that the panel object is shown as well as hidden, and that closing and reopening the panel keeps the flags.

The comment above the fixture class describes a panel with nine value sliders, a hotspot-scale slider, a dim slider and seven toggles, with every control wired to its handler. For the sliders that is true: SetUp adds a listener to each slider's onValueChanged. For the toggles it is not, because SetUp goes straight from the dim slider to the extra object. The comment at the top of the file admits as much when it says the toggle handlers are called directly.

The toggle test makes up for this with a single Toggle on an object that has no parent. For each entry of a local table it sets that toggle with SetIsOnWithoutNotify and then calls the handler through a member pointer. That proves that a handler copies the state of the toggle it is given into its flag. It proves nothing about the route a real toggle takes, from a change of state through onValueChanged to the panel.

The second weakness is in what gets compared. Each pass looks only at the flag of the current table entry. Seven handlers of almost identical shape are an easy place for a copy-and-paste slip, and a handler that sets its own flag and a neighbour's as well would satisfy the present checks.

The third gap is the panel object. TuningPanel.h says OnPanelObjectToggled also shows or hides that object, yet the present test checks extra only once, after switching the toggle off. A handler that could hide the object but never show it again would pass.

I want the fixture to do what its comment says. Seven toggles become children of the panel object, and each one's change event calls its handler. The tests then call set_isOn, just as the slider tests call set_value. Toggle.h states that set_isOn raises onValueChanged when the state changes and that SetIsOnWithoutNotify stays silent, so the two calls separate an event from a quiet change cleanly.

The alternative is to keep the direct calls and add more assertions around them. That would close the second and third gaps, but the toggles would still be the one kind of control the fixture leaves unwired, and the comment would stay wrong. Correcting the comment instead would be honest, but it would give up on the more useful test.

The table of name, handler and flag has to leave the test body, because SetUp needs the handlers and several tests need the flags. I put it at namespace scope as ToggleCases, in the order it already has. A toggle, its handler and its flag then share one index, and no second list has to be kept in step. The panel object's toggle gets a named index, since one test addresses it alone.

The listener follows the pattern the value sliders use: it captures the panel handle, the toggle and the handler by value, because the latter two are locals of one loop pass. MakeToggle only has to create the object and add the component. A toggle has no text label in this panel, and the loose toggle in the present test also works without a graphic, so none is needed here.

The starting state needs care. A new Toggle is off, while a flag may have either default, so a toggle and its flag can disagree at first. Calling set_isOn(false) on a fresh toggle raises no event at all. The existing sequence of on, off and on again suits this, because from an off toggle all three steps are real changes. Taking the destroyer entry with true as an example, the present lines set the loose toggle silently and call OnDestroyerFlagToggled by hand, after which DestroyerFlag is true. Under the new lines toggles[0] goes from off to on, the event fires, the listener calls the same handler with toggles[0], and DestroyerFlag is true again, but now the wiring has been used too.

The check for a missing toggle stays, and so does its message. It is the one case no event can produce, so the handler is still called directly with nullptr. Before that call the toggle is switched off silently, and I check that the flag is still true at that point. This shows that the earlier flag changes came from the event and not merely from the toggle's state.

To catch a handler that touches a neighbour, I compare all seven flags at once through a small Flags helper that returns them as a std::array. Suppose OnSpareFlagToggled also wrote MarkerHitTest. The present test would pass, because for the spare entry it reads only SpareFlag. With all flags off, switching the spare toggle on should make element 5 alone true; the faulty handler would make element 3 true as well, and the comparison would fail. I run this once with the other flags off and once with them on, because a stray write of the value a flag already holds is invisible.

Each round of that test must first bring the flags to a known state. Setting each toggle to the opposite state and then to the wanted one guarantees that at least the second call is a change. In the first round the toggles go on and then off. In the second round they are already off, so the first call does nothing and the second switches them on.

The panel object gets its own test. It follows its toggle on, off and on again, then stays shown when the handler is given no toggle, which follows from the header's statement that a handler does nothing without a control. The present check that switching the toggle off hides extra is kept as the middle step. The last test covers opening and closing. Toggles that live under the panel are enabled and disabled with it, and if enabling one ever raised its event, an off toggle would clear a flag whose default is on. I therefore compare the flags before and after the first Open, then set a mixed pattern and compare again after Close and after a second Open.

All of this rests on the contracts in TuningPanel.h and Toggle.h, where Open and Close are described without any effect on the flags. I have not looked at the handler bodies for this, so the full comparison should be confirmed by a test run. The includes grow by array, cstddef and the toggle header, which the file should name itself now that it uses Toggle's events. The opening comment also needs to change, since direct handler calls remain only for the case of a missing control.

@@ -1,8 +1,9 @@
 /*
- * Drives the tuning panel through real sliders and its handler methods, and checks what reaches
- * the labels, the static tuning values, the settings file and the preferences file. The fixture
- * connects each slider's change event to a panel method, so a set_value in a test runs the same
- * path as a drag would; the toggle handlers are called directly. The panel starts inactive, and
+ * Drives the tuning panel through real sliders and toggles, and checks what reaches the labels,
+ * the static tuning values, the settings file and the preferences file. The fixture connects each
+ * control's change event to a panel method, so a set_value or set_isOn in a test runs the same
+ * path as a drag or a click would; a handler is called directly only to give it no control. The
+ * panel starts inactive, and
  * each test opens it before using its controls. Much of the state is static and outlives the
  * engine objects, so it is reset both before and after each test.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
+#include "engine/Toggle.h"
 #include "foundation/TuningValues.h"
 #include "presentation/FrameGraphic.h"
 
@@ -32,9 +36,31 @@
 using engine::Text;
 using engine::Toggle;
 
+// One toggle of the panel: its name in a failure message, the handler its change event goes to and
+// the flag which that handler sets.
+struct ToggleCase {
+    const char* what;
+    void (TuningPanel::*handler)(Toggle*);
+    bool* flag;
+};
+
+constexpr std::size_t ToggleCount = 7;
+// The one toggle whose handler also shows or hides an object.
+constexpr std::size_t PanelObjectToggle = 6;
+
+const ToggleCase ToggleCases[ToggleCount] = {
+    {"destroyer", &TuningPanel::OnDestroyerFlagToggled, &TuningValues::DestroyerFlag},
+    {"default device", &TuningPanel::OnForceDefaultDeviceToggled, &TuningValues::ForceDefaultDevice},
+    {"frame dimming", &TuningPanel::OnFrameDimmingToggled, &TuningValues::FrameDimming},
+    {"marker hit test", &TuningPanel::OnMarkerHitTestToggled, &TuningValues::MarkerHitTest},
+    {"unlimited reach", &TuningPanel::OnUnlimitedReachToggled, &TuningValues::UnlimitedHotspotReach},
+    {"spare", &TuningPanel::OnSpareFlagToggled, &TuningValues::SpareFlag},
+    {"panel object", &TuningPanel::OnPanelObjectToggled, &TuningValues::ShowPanelObject},
+};
+
 // The panel as a scene would set it up: nine value sliders (0 to 10000),
 // a hotspot-scale and a dim slider, each with a text label below it, the
-// seven toggles, every control wired to its handler.
+// seven toggles of ToggleCases (all off), every control wired to its handler.
 class TuningPanelTest : public SaveFolderFixture {
 protected:
     void SetUp() override {
@@ -71,6 +97,13 @@
         scale->onValueChanged().AddListener([this](float) { panel->OnHotspotScaleChanged(scale); });
         dim = MakeSlider("dim", 0.0f, 100.0f);
         dim->onValueChanged().AddListener([this](float) { panel->OnDimChanged(dim); });
+        // A new toggle is off whatever its flag's default is; the two agree from its first change on.
+        for (std::size_t i = 0; i < ToggleCount; ++i) {
+            Toggle* t = MakeToggle(ToggleCases[i].what);
+            toggles[i] = t;
+            const auto handler = ToggleCases[i].handler;
+            t->onValueChanged().AddListener([panelRef, t, handler](bool) { (panelRef.Get()->*handler)(t); });
+        }
         extra = engine::GameObject::CreateWithRect("extra", panelObject->transform());
         panel->set_panelObject(extra);
         // Hidden last, once all controls exist, so that the tests can see Open turn it on.
@@ -96,6 +129,15 @@
         engine::GameObject::CreateWithRect("label", go->transform())->AddComponent<Text>();
         return s;
     }
+    Toggle* MakeToggle(const std::string& name) {
+        return engine::GameObject::CreateWithRect(name, panelObject->transform())->AddComponent<Toggle>();
+    }
+    // All seven flags as they are now, in the order of ToggleCases.
+    static std::array<bool, ToggleCount> Flags() {
+        std::array<bool, ToggleCount> flags{};
+        for (std::size_t i = 0; i < ToggleCount; ++i) flags[i] = *ToggleCases[i].flag;
+        return flags;
+    }
     static std::string Label(Slider* s) {
         return s->GetComponentInChildren<Text>(true)->text();
     }
@@ -108,6 +150,7 @@
     Slider* valueSliders[TuningPanel::ValueSliderCount] = {};
     Slider* scale = nullptr;
     Slider* dim = nullptr;
+    Toggle* toggles[ToggleCount] = {};  // in the order of ToggleCases
     engine::GameObject* extra = nullptr;
 };
 
@@ -164,43 +207,57 @@
 }
 
 TEST_F(TuningPanelTest, EachToggleSetsItsFlag) {
-    struct Case {
-        const char* what;
-        void (TuningPanel::*handler)(Toggle*);
-        bool* flag;
-    };
-    const Case cases[] = {
-        {"destroyer", &TuningPanel::OnDestroyerFlagToggled, &TuningValues::DestroyerFlag},
-        {"default device", &TuningPanel::OnForceDefaultDeviceToggled, &TuningValues::ForceDefaultDevice},
-        {"frame dimming", &TuningPanel::OnFrameDimmingToggled, &TuningValues::FrameDimming},
-        {"marker hit test", &TuningPanel::OnMarkerHitTestToggled, &TuningValues::MarkerHitTest},
-        {"unlimited reach", &TuningPanel::OnUnlimitedReachToggled, &TuningValues::UnlimitedHotspotReach},
-        {"spare", &TuningPanel::OnSpareFlagToggled, &TuningValues::SpareFlag},
-        {"panel object", &TuningPanel::OnPanelObjectToggled, &TuningValues::ShowPanelObject},
-    };
-    panel->Open();
-    TuningPanel* target = panel;
-    // One toggle serves all the handlers, since each takes the control as its argument.
-    auto* toggle = engine::GameObject::CreateWithRect("toggle")->AddComponent<Toggle>();
-    for (const Case& c : cases) {
+    panel->Open();
+    for (std::size_t i = 0; i < ToggleCount; ++i) {
+        const ToggleCase& c = ToggleCases[i];
         SCOPED_TRACE(c.what);
         // Going on, off and on again shows both directions whatever the flag's default is, and
         // leaves it true for the null check below.
         for (bool on : {true, false, true}) {
-            // Set without notifying, so that the handler runs only through the explicit call.
-            toggle->SetIsOnWithoutNotify(on);
-            (target->*c.handler)(toggle);
+            // The toggle starts off, so each step is a change and raises the event.
+            toggles[i]->set_isOn(on);
             EXPECT_EQ(*c.flag, on);
         }
-        toggle->SetIsOnWithoutNotify(false);
-        (target->*c.handler)(nullptr);
+        toggles[i]->SetIsOnWithoutNotify(false);
+        EXPECT_TRUE(*c.flag) << "a silent change reaches no handler";
+        (panel->*c.handler)(nullptr);
         EXPECT_TRUE(*c.flag) << "a missing toggle changes nothing";
     }
-    // The last case left the panel object's flag on, so this call is a real change from shown to
-    // hidden.
-    toggle->SetIsOnWithoutNotify(false);
-    panel->OnPanelObjectToggled(toggle);
-    EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(TuningPanelTest, AToggleLeavesTheOtherFlagsAlone) {
+    panel->Open();
+    // Both states of the other flags, since a stray write of the value a flag already has would
+    // not show.
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(others ? "others on" : "others off");
+        // By way of the opposite state, so that the second call is always a change.
+        for (Toggle* t : toggles) {
+            t->set_isOn(!others);
+            t->set_isOn(others);
+        }
+        std::array<bool, ToggleCount> expected{};
+        expected.fill(others);
+        ASSERT_EQ(Flags(), expected);
+        for (std::size_t i = 0; i < ToggleCount; ++i) {
+            SCOPED_TRACE(ToggleCases[i].what);
+            for (bool on : {!others, others}) {
+                toggles[i]->set_isOn(on);
+                expected[i] = on;
+                EXPECT_EQ(Flags(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(TuningPanelTest, ThePanelObjectFollowsItsToggle) {
+    panel->Open();
+    for (bool on : {true, false, true}) {
+        toggles[PanelObjectToggle]->set_isOn(on);
+        EXPECT_EQ(extra->activeSelf(), on);
+    }
+    panel->OnPanelObjectToggled(nullptr);
+    EXPECT_TRUE(extra->activeSelf()) << "a missing toggle hides nothing";
 }
 
 TEST_F(TuningPanelTest, CloseHidesTheCursorAndFlushesThePreferences) {
@@ -214,5 +271,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "prefs.txt"));
 }
 
+TEST_F(TuningPanelTest, ClosingAndReopeningKeepsTheFlags) {
+    const std::array<bool, ToggleCount> defaults = Flags();
+    panel->Open();
+    // The toggles are off, so an event raised by enabling them would clear a flag that is on by
+    // default.
+    EXPECT_EQ(Flags(), defaults);
+    // A mixed pattern: every toggle is switched on, then every second one off again.
+    std::array<bool, ToggleCount> chosen{};
+    for (std::size_t i = 0; i < ToggleCount; ++i) {
+        chosen[i] = i % 2 == 0;
+        toggles[i]->set_isOn(true);
+        toggles[i]->set_isOn(chosen[i]);
+    }
+    ASSERT_EQ(Flags(), chosen);
+    panel->Close();
+    EXPECT_EQ(Flags(), chosen);
+    panel->Open();
+    EXPECT_EQ(Flags(), chosen);
+}
+
 }  // namespace
 }  // namespace game
